The flow layout's minimum size, its preferred size and its line placement each decide for themselves which items to leave out because they are empty. The two size functions also each add the contents margins with their own copy of the same sum, and the placement code has a separate result for the case where nothing is shown. These answers have to agree, or a column reserves the wrong space for its buttons. Please express each of these rules once in the file. Sizes, heights and item positions must stay exactly as they are.

Three functions here walk items_ and skip the items for which isEmpty() is true: minimumSize, sizeHint and doLayout. minimumSize does it with a positive test around its single statement, while the other two use a continue at the top of the loop. The rule is the same in all three, but a reader has to compare three loops to be sure of that. If somebody later refines what counts as shown and misses one loop, the size the layout asks for no longer matches the lines it places.

The margins have a smaller version of the same problem. minimumSize adds a QSize made of left plus right and top plus bottom, and sizeHint spells out the same two sums inside its QSize constructor. doLayout has a third form, because its return statement chooses between m.top() + m.bottom() when nothing was placed and a formula based on y and lineHeight otherwise.

That last choice turns out to be unnecessary. y starts at area.y(), and area is rect with the margins removed, so y starts at rect.y() + m.top(). lineHeight starts at 0, and neither variable changes unless an item is handled. Take a rectangle whose y is 10, a top margin of 3, a bottom margin of 5 and no shown items. Today the first branch returns 3 + 5 = 8. The general formula gives 13 + 0 - 10 + 5, which is also 8. I can therefore keep only the general formula, with a short comment saying why it covers the empty case. lineEmpty itself has to stay, because the wrap condition still needs it.

For the skipping rule I want one small function template in an anonymous namespace, forEachShown, which takes the list and a callable. The obvious alternative is a helper that returns a filtered list, so that the loops could remain plain range-for loops. I prefer not to do that, because doLayout calls setGeometry on items while it walks them, and a widget may react to its new geometry by hiding a later one. Today isEmpty() is asked just before each item is handled, and a list filtered in advance would ask too early. It would also allocate on each measurement. The visitor keeps the present order of calls.

Both helpers can live in the source file, since they need only the item list, a QSize and a QMargins. A private member function would mean a change to the class declaration for no benefit. For the margins, withMargins takes a size and returns it enlarged by the sums that minimumSize already uses. minimumSize starts from a default QSize, which is -1 by -1, so with nothing shown and zero margins it returns -1 by -1. I keep that starting value, because replacing it with 0 by 0 would change the result.

In sizeHint the loop body now reads item->sizeHint() into a local once, where it is called twice per item today. The arithmetic does not change. Three shown items of 50 pixels with a spacing of 6 give 50, then 106, then 162, both before and after. If the left and right margins are 4 each, today's constructor expression gives 170, and withMargins applied to a width of 162 gives 170 too. The spacing still depends on the shown counter, which counts only visited items, so a hidden first item adds no leading gap.

The loop body in doLayout keeps its statements, and only the way it is entered changes. With an area 200 pixels wide, a horizontal spacing of 6, a vertical spacing of 4 and items 100, 80 and 60 wide, all 20 high, the third item still wraps. y is then 24 and the height is 44 with zero margins. The lambda captures by reference, because x, y, lineHeight and lineEmpty must carry over from one item to the next.

A test should pin down the cases where the forms could drift apart. One is a layout with non-zero margins and only hidden widgets, where heightForWidth must equal the top plus the bottom margin. Another is a hidden widget between two visible ones, which must add neither width nor spacing to sizeHint. The third is the wrapping example above, checked through both heightForWidth and the geometry that setGeometry gives the widgets. fcConfigDataMapping.cpp creates this layout on a panel, and since no signature changes, it needs no adjustment.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace vx::client {
+
+namespace {
+
+// Calls visit for each item that takes a place, in list order. An empty item, such as a hidden
+// control, is skipped; it is asked just before its turn, as placing one item may hide another.
+template <typename Visit>
+void forEachShown(const QList<QLayoutItem *> &items, Visit visit)
+{
+    for (QLayoutItem *item : items)
+        if (!item->isEmpty())
+            visit(item);
+}
+
+QSize withMargins(const QSize &size, const QMargins &m)
+{
+    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget *parent, int hSpacing, int vSpacing)
     : QLayout(parent), hSpacing_(hSpacing), vSpacing_(vSpacing)
@@ -60,27 +79,22 @@
 QSize TFlowLayout::minimumSize() const
 {
     QSize size;
-    for (const QLayoutItem *item : items_)
-        if (!item->isEmpty())
-            size = size.expandedTo(item->minimumSize());
-    const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    forEachShown(items_, [&](const QLayoutItem *item) { size = size.expandedTo(item->minimumSize()); });
+    return withMargins(size, contentsMargins());
 }
 
 // All controls on one line.
 QSize TFlowLayout::sizeHint() const
 {
     int width = 0, height = 0, shown = 0;
-    for (const QLayoutItem *item : items_) {
-        if (item->isEmpty())
-            continue;
+    forEachShown(items_, [&](const QLayoutItem *item) {
+        const QSize hint = item->sizeHint();
         // Spacing is added before every shown item but the first: three 50-pixel items with a
         // spacing of 6 need 162.
-        width += item->sizeHint().width() + (shown++ ? hSpacing_ : 0);
-        height = std::max(height, item->sizeHint().height());
-    }
-    const QMargins m = contentsMargins();
-    return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
+        width += hint.width() + (shown++ ? hSpacing_ : 0);
+        height = std::max(height, hint.height());
+    });
+    return withMargins(QSize(width, height), contentsMargins());
 }
 
 void TFlowLayout::setGeometry(const QRect &rect)
@@ -95,9 +109,7 @@
     const QRect area = rect.marginsRemoved(m);
     int x = area.x(), y = area.y(), lineHeight = 0;
     bool lineEmpty = true;
-    for (QLayoutItem *item : items_) {
-        if (item->isEmpty())
-            continue;
+    forEachShown(items_, [&](QLayoutItem *item) {
         const QSize hint = item->sizeHint();
         // right() is the last pixel inside, hence the + 1. In 200 pixels with spacing 6, widths
         // 100 and 80 end at 186; a third of 60 would end at 252 and wraps. The first item of a
@@ -114,8 +126,10 @@
         x += hint.width() + hSpacing_;
         lineHeight = std::max(lineHeight, hint.height());
         lineEmpty = false;
-    }
-    return lineEmpty ? m.top() + m.bottom() : y + lineHeight - rect.y() + m.bottom();
+    });
+    // y starts below the top margin and lineHeight at 0, so with nothing shown this is the sum of
+    // the top and bottom margins.
+    return y + lineHeight - rect.y() + m.bottom();
 }
 
 } // namespace vx::client
